The Copy tests exercise the node's steps and its modes separately. Nothing checks an input step and an output step set together, steps changed between two blocks, or add mode when the input and the output are different buffers. The fixture also fills the output with -1 in every case, so in add mode each sum reads like the neighbouring ramp sample. Please let a test choose what the output holds beforehand, keeping -1 as the default, and cover those three situations. They are ordinary uses of the node, and a mistake in them would pass unnoticed today.

The Copy fixture builds a graph with an input buffer, an output buffer and one KW_Effect_Copy node. It fills the input with a ramp, where sample k is 1000 + k, and puts -1 in every output slot. That suits set mode, because a written slot shows which input sample reached it and an untouched slot still reads -1. The file's opening comment lists what the tests cover: default steps, wider steps, unusable steps, a shortened output, one buffer on both ports, and missing ports. Both steps together, steps changed while the graph runs, and a mode other than set between two buffers are not on that list.

The fixed -1 is the first obstacle. Adding a ramp sample to -1 gives exactly the preceding ramp sample. With an input step of 2, an output step of 3 and add mode, slot 3 receives sample 2, so it becomes -1 + 1002 = 1001. A set-mode copy with an input step of 1 and an output step of 3 would also leave 1001 in slot 3. A failing or wrongly passing expectation would therefore be hard to read, since the sum looks like a plain copy of a different sample.

I give the fixture's constructor a third parameter, background, which defaults to -1. The fixtures that pass only a length and options, or nothing at all, keep the same starting contents. With a background of 100, the same slot 3 becomes 1102 after one block, and the slots between the writes stay at 100. For 16 samples the ramp runs from 1000 to 1015, so neither 100 nor any sum can be mistaken for a copied sample. The alternative is to refill c.out inside the add test, but the fixture already owns the starting contents, and a second fill would hide the state that the expectations depend on.

For the two steps together, two limits apply, and I want one case for each. In a block of 16, an input step of 2 reaches eight samples while an output step of 3 has only six slots, from 0 to 15, so the output ends the copy and slot 15 holds 1010. With an input step of 4 there are only four samples to read, so the input ends the copy. Slot 9 then holds 1012, and slots 12 and 15 keep their -1. A count that respected only one side would get one of these two cases wrong. I choose input steps that divide 16 evenly, so the expectations do not depend on how a partial last step is counted.

The steps are atomic members of the node, which suggests that they are meant to be changed while a graph is in use. The test runs one block of eight samples with the default steps, sets the input step to 2 by command, and runs another block. The second block writes 1000, 1002, 1004 and 1006 into slots 0 to 3, while slots 4 to 7 keep 1004 to 1007 from the first block. Steps read only once, when the node is created, would leave the plain ramp in place and fail. Setting both steps back afterwards would add little, so I leave that out.

The add test first asks the node for its steps and mode and expects "2 3 add", which confirms that all three options in the creation command took hold. It then runs two blocks. Slot 0 goes from 100 to 1100 and then to 2100, and slot 15 goes from 100 to 1110 and then to 2120. The second block matters because it shows that the sums build on what the output already holds, and that each block starts again at the first sample and the first slot. KW_Effect_Copy keeps only its two steps as state of its own, so there is no position to carry over.

I deliberately leave one combination out, which is a shortened output together with an input step above 1. The base class gives a node the shorter of both lengths, and whether the input step is then measured against that length or against the input's own length still has to be checked in the node's block code. Guessing there could produce a test that fails on correct behaviour, so I stay with buffers of equal length.

The opening comment has to follow, because it says that every untouched slot reads -1, which stops being true for a fixture with another background. I reword it to describe the chosen value and its default, and extend the list of covered situations. The expected contents are written out as full vectors, so a stray write between two steps fails as clearly as a wrong value in a slot that should be written.

@@ -1,9 +1,11 @@
 /*
  * Tests KW_Effect_Copy, which moves input samples to the output, reading every is-th input sample
  * and writing every os-th output slot, and combines each one by the effect's mode. Each Copy
- * fixture gets its own graph, with a ramp in the input and -1 in every output slot, so any slot
- * the node never wrote still reads -1. The tests cover the default steps, wider steps, steps that
- * cannot be used, a shortened output, one buffer used as both ports, and missing ports.
+ * fixture gets its own graph, with a ramp in the input and one background value in every output
+ * slot (-1 unless the test gives another), so any slot the node never wrote still reads that value.
+ * The tests cover the default steps, wider steps on one side and on both, steps changed between
+ * blocks, steps that cannot be used, a shortened output, one buffer used as both ports, add mode
+ * between two buffers, and missing ports.
  */
 #include <gtest/gtest.h>
 #include "core/KW_command.h"
@@ -16,13 +18,14 @@
 int32_t ramp(int32_t k) { return 1000 + k; }
 
 struct Copy {
-    explicit Copy(int32_t n = 16, const char* options = "") : g(n) {
+    // background is what every output slot holds before the first block.
+    explicit Copy(int32_t n = 16, const char* options = "", int32_t background = -1) : g(n) {
         in = g.buffer();
         out = g.buffer();
         node = g.make<KW_Effect_Copy>((std::string("KW_Effect_Copy -i %o -o %o") + options).c_str(), in, out);
         g.end();
         Graph::fill(in, ramp);
-        Graph::fill(out, [](int32_t) { return -1; });
+        Graph::fill(out, [background](int32_t) { return background; });
     }
     Graph g;
     KW_Buffer* in;
@@ -53,6 +56,30 @@
     c.g.pipe->process();
     const std::vector<int32_t> expect = {1000, -1, -1, 1001, -1, -1, 1002, -1, -1, 1003, -1, -1, 1004, -1, -1, 1005};
     EXPECT_EQ(Graph::contents(c.out), expect);
+}
+
+// With both steps set, the side that ends first stops the copy.
+TEST(Copy, BothStepsStopAtTheNearerEnd) {
+    // Eight input samples at a step of 2, but only six output slots at a step of 3.
+    Copy outputEnds(16, " -is 2 -os 3");
+    outputEnds.g.pipe->process();
+    const std::vector<int32_t> six = {1000, -1, -1, 1002, -1, -1, 1004, -1, -1, 1006, -1, -1, 1008, -1, -1, 1010};
+    EXPECT_EQ(Graph::contents(outputEnds.out), six);
+
+    // Four input samples at a step of 4, so slots 12 and 15 are not reached.
+    Copy inputEnds(16, " -is 4 -os 3");
+    inputEnds.g.pipe->process();
+    const std::vector<int32_t> four = {1000, -1, -1, 1004, -1, -1, 1008, -1, -1, 1012, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(Graph::contents(inputEnds.out), four);
+}
+
+// A new step holds from the next block on; slots 4 to 7 keep what the first block put there.
+TEST(Copy, StepChangesBetweenBlocks) {
+    Copy c(8);
+    c.g.pipe->process();
+    KW_command("%o -is 2", c.node);
+    c.g.pipe->process();
+    EXPECT_EQ(Graph::contents(c.out), std::vector<int32_t>({1000, 1002, 1004, 1006, 1004, 1005, 1006, 1007}));
 }
 
 // Lengths and steps that would lead outside a buffer: the block is left alone or cut at the end.
@@ -103,6 +130,19 @@
     EXPECT_EQ(Graph::contents(b), std::vector<int32_t>({-3, 7, -0x60000000, INT32_MIN}));
 }
 
+// A background of 100 keeps the sums apart from the ramp's own values; on -1 each sum would read
+// like the neighbouring sample. The second block adds the same samples to the same slots again.
+TEST(Copy, AddModeSumsIntoTheSteppedSlots) {
+    Copy c(16, " -is 2 -os 3 -mode add", 100);
+    EXPECT_EQ(answer("%o -is -os -mode", c.node), "2 3 add");
+    c.g.pipe->process();
+    const std::vector<int32_t> once = {1100, 100, 100, 1102, 100, 100, 1104, 100, 100, 1106, 100, 100, 1108, 100, 100, 1110};
+    EXPECT_EQ(Graph::contents(c.out), once);
+    c.g.pipe->process();
+    const std::vector<int32_t> twice = {2100, 100, 100, 2104, 100, 100, 2108, 100, 100, 2112, 100, 100, 2116, 100, 100, 2120};
+    EXPECT_EQ(Graph::contents(c.out), twice);
+}
+
 // Clearing the input and then clearing the output each leave the block untouched, so all 16 slots
 // keep their -1.
 TEST(Copy, MissingBuffersLeaveTheBlockAlone) {
